The parameterized tables for building list lines, texture gains and roof factors are hard to work with. A failing row is known only by its index. The rows are long runs of bare numbers, many of them zeros that mean nothing, so a slip in column order is easy to make and hard to spot. Give each row a readable test name, and let it state its expectation in terms a reader can check. Index-based test filters may stop matching. Keep the present checks, and cover the remaining simple cases of classes, texture cells, short lines and roofs.

The three tables in this test carry most of its cases, and they share one weakness: a row does not say what it is for. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest numbers the rows from 0. When a row fails, I have to count entries in the table to find it, and inserting a row in the middle renumbers those after it.

`LineCase` is the worst of the three. It has fifteen positional fields, and nine of them matter only when the building goes through `insert`. A row for a random building or a skipped line therefore ends in nine zeros, which look like expectations but are not read. The struct comment has to explain this, which is a sign that the type itself does not express it.

The flags also allow combinations that make no sense. `buildings`, `reported` and `random` are independent, so a row could ask for one building and a parse message at once, or for a skipped line that is random. In practice there are four outcomes: the line is ignored, it is reported, it gives a random building, or it gives a described one. I want a row to pick exactly one of them.

I therefore replace the three flags with an `Outcome` and give `LineCase` one static function per outcome. `ignored` and `reported` take only the name and the line, because nothing else is read for them. `random` and `described` add the rotation and the size class. The remaining columns default to 0 and are set by `withSize`, `withFloors`, `withRoof` and `withTextures`, so a described row mentions the columns that matter and leaves out the rest.

The line "1 2 3 0 2 60 55 40 3 5 1 12 6 9" shows the gain. Today its expectation is 60, 55, 40, 3, 12, 5, 1, 6, 9, and a comment must explain that the floors come from column 12 although they precede the shape in the row. In the new form it reads as size 60, 55, 40, 3, then 12 floors, roof 5 and 1, and textures 6 and 9. The values that reach `expected.insert` are the same, but swapping floors and shape by accident now means writing the wrong function name.

Designated initializers would be a shorter way to get named fields, but they only became standard C++ in C++20, and I have no sign that this project builds with that version. Separate tables for each outcome would also remove the zeros, yet they would split one test body into several and scatter the line syntax cases. Small chained functions on the existing struct keep one table and one body.

`GainCase` has a different problem, which is its units. The expected values mix fractions such as `3.0f / 32` with decimals such as 0.65625, although they are all whole columns of 1/32 or rows of 1/64. I store those counts as integers in nested `Gains` and `Cell` structs, and the test divides by 32.0f or 64.0f when it compares. Both divisors are powers of two and the counts are small, so the quotients are exact and `EXPECT_EQ` still needs no tolerance.

For the medium building with texture number -1, the present row expects an offset of -0.25 and 10/64. The new row says cell {-8, 10}: -8 / 32.0f is -0.25, and 10 / 64.0f is 0.15625, which is also the number quoted in the alert text of that row. For a large cell, 0.65625 becomes row 42. The alert moves to an optional last field, so rows that expect silence no longer need an explicit `nullptr`.

`RoofCase` is short enough to keep its positional form. It only needs a name and one row per line, since today two rows sometimes share a line and the names would make that unreadable. The comment above the table explains the factors, so I extend its last sentence where a new row adds a shape.

The names come from one function object, `RowName`, which returns the `name` member of whatever case type it receives. It serves all three suites, so a fourth table would only need the same member. GoogleTest requires unique names within an instantiation and restricts their characters, so I use letters and digits only. The cost is that a filter which selects a row by its index stops matching. I accept that, because an index is not a stable handle anyway.

I considered printing the whole row through a `PrintTo` overload as well. GoogleTest will keep describing the parameter as raw bytes without it, but the test name already leads to the row, and the assertions print the values that differ. Three more formatting functions would add code that must follow each change to the structs, so I leave them out.

With the rows readable, some gaps are easy to see. No five-number line uses size class 2, so I add one with a heading of 180, which must be stored as 0.5. No line simply stops after the sixth column, and none has a comment that hides columns after the sixth. Both "10 20 3 90 1 30" and "10 20 3 90 1 30 # 15 12" must give a described building of width 30 with the other columns 0, because the text after '#' does not count.

In the gain table, small numbers 2 and 4 must land in rows 6 and 12, and medium numbers 3 and 4 in {8, 18} and {0, 26}, by the same remainder rule as the existing rows. A large building 200 m wide must stop at 4 columns. The header documents any class other than 0 and 1 as large for `insert`, so -1 belongs beside the existing row for 7. For the roofs, shape 4 with orientation 1, width 20 and pitch 1 gives (20 - 2) / 20 = 0.9, and shape 3 without a pitch stays flat.

What must not happen is a check getting weaker during the conversion. Each existing row keeps its input and its expected values, and the body still counts the exact message and still demands silence for lines that are not reported. The building count is now derived from the outcome, as 1 for random and described lines and 0 otherwise, which matches what the present rows say. A row that names the wrong outcome fails on the building count, on the message count or in the comparison of the two bins.

@@ -43,6 +43,16 @@
 // Gives a path the way the log messages quote it, so that a test can search for the whole text,
 // such as Unable to open Path "...".
 std::string pathText(const std::string& path) { return "Path \"" + path + "\""; }
+
+// Names a parameterized test after its table row, so that a failure leads straight to the row. The
+// names have to be unique within a table and may hold letters and digits only.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class BuildingBin : public ::testing::Test {
 protected:
@@ -89,19 +99,47 @@
     EXPECT_EQ(log.count("out of bounds"), 0);
 }
 
-// Each line against the bin it gives, built by insert or insertRandom.
+// Each line against the bin it gives, built by insert or insertRandom. A row is made by the static
+// function for its outcome, and a described building adds the columns that are not 0.
 struct LineCase {
+    enum Outcome {
+        Ignored,    // no building and no message
+        Reported,   // no building, but "Error parsing build entry" with the line
+        Random,     // one building, made by insertRandom
+        Described,  // one building, made by insert
+    };
+
+    const char* name;
     // The text goes into the file with one line feed added, so it must not bring its own.
     const char* line;
-    int buildings;     // 0: the line is skipped
-    bool reported;     // "Error parsing build entry" with the line
-    float rotation;    // of the one building
-    bool random;       // made by insertRandom (else by insert)
-    int type;          // the size class handed on
-    // These sizes and the numbers in the next row are read only when random is false. For a random
-    // building they stay 0 in the table, because insertRandom picks its own.
-    float width, depth, height, pitch;
-    int floors, shape, orientation, texA, texB;
+    Outcome outcome;
+    float rotation = 0;  // of the one building
+    int type = 0;        // the size class handed on
+    // These are read only for a described building, because insertRandom picks its own.
+    float width = 0, depth = 0, height = 0, pitch = 0;
+    int floors = 0, shape = 0, orientation = 0, texA = 0, texB = 0;
+
+    static LineCase ignored(const char* row, const char* text) { return {row, text, Ignored}; }
+    static LineCase reported(const char* row, const char* text) { return {row, text, Reported}; }
+    static LineCase random(const char* row, const char* text, float turn, int sizeClass)
+    {
+        return {row, text, Random, turn, sizeClass};
+    }
+    static LineCase described(const char* row, const char* text, float turn, int sizeClass)
+    {
+        return {row, text, Described, turn, sizeClass};
+    }
+
+    LineCase& withSize(float w, float d = 0, float h = 0, float p = 0)
+    {
+        width = w, depth = d, height = h, pitch = p;
+        return *this;
+    }
+    LineCase& withFloors(int count) { floors = count; return *this; }
+    LineCase& withRoof(int s, int o) { shape = s, orientation = o; return *this; }
+    LineCase& withTextures(int a, int b) { texA = a, texB = b; return *this; }
+
+    bool givesBuilding() const { return outcome == Random || outcome == Described; }
 };
 
 class BuildingListLine : public ::testing::TestWithParam<LineCase> {};
@@ -115,27 +153,27 @@
     ZTSharedPtr<ZTMaterial> material = zttest::buildingMaterial("");
     zttest::LogRecorder log;
     BinFromLines list(std::string(c.line) + "\n", material.get());
-    ASSERT_EQ(list.bin->getNumBuildings(), c.buildings);
+    ASSERT_EQ(list.bin->getNumBuildings(), c.givesBuilding() ? 1 : 0);
     // The message quotes the line without its comment, so the expected text is cut at the first
     // '#'. The blank before it stays: "10 20 3 # 90 1" is quoted as "10 20 3 ". A line that begins
     // with '#' leaves nothing and is skipped without a message.
     std::string cut = c.line;
     if (cut.find('#') != std::string::npos) cut.erase(cut.find('#'));
     EXPECT_EQ(log.count("Error parsing build entry in: " + pathText(list.path) + " line: \"" + cut + "\""),
-              c.reported ? 1 : 0);
+              c.outcome == LineCase::Reported ? 1 : 0);
     // The search above needs the exact path and line. This one also catches a parsing message with
     // other wording on a line that should pass in silence.
-    if (!c.reported) {
+    if (c.outcome != LineCase::Reported) {
         EXPECT_EQ(log.count("Error parsing"), 0);
     }
-    if (c.buildings == 0) return;
+    if (!c.givesBuilding()) return;
 
     // The position is taken from the building that was read, because it seeds insertRandom. This
     // comparison therefore covers the other fields, and FullyDescribedLineGivesTheRecord checks
     // how x, y and z are parsed.
     ZTBuildingBin expected(material.get(), true);
     const BuildingInstance& got = list.bin->getBuildings()[0];
-    if (c.random)
+    if (c.outcome == LineCase::Random)
         expected.insertRandom(got.position, c.rotation, c.type);
     else
         expected.insert(got.position, c.rotation, c.type, c.width, c.depth, c.height, c.pitch, c.floors, c.shape,
@@ -154,42 +192,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BuildingListLine,
     ::testing::Values(
-        LineCase{"10 20 3 90 1", 1, false, 0.25f, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 90 1 30 15 12 0 0 0 4 5 7", 1, false, 0.25f, false, 1, 30, 15, 12, 0, 4, 0, 0, 5, 7},
+        LineCase::random("FiveNumbers", "10 20 3 90 1", 0.25f, 1),
+        LineCase::described("AllColumns", "10 20 3 90 1 30 15 12 0 0 0 4 5 7", 0.25f, 1)
+            .withSize(30, 15, 12).withFloors(4).withTextures(5, 7),
         // floors come from column 12, shape and orientation from 10 and 11
-        LineCase{"1 2 3 0 2 60 55 40 3 5 1 12 6 9", 1, false, 0, false, 2, 60, 55, 40, 3, 12, 5, 1, 6, 9},
-        LineCase{"10 20 3 -90 1", 1, false, 0.75f, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 360 1", 1, false, 0, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 0 1", 1, false, 0, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 810 0", 1, false, 0.25f, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 0 7 30 15 12 0 0 0 4 5 7", 1, false, 0, false, 0, 30, 15, 12, 0, 4, 0, 0, 5, 7},
-        LineCase{"10 20 3 0 -1", 1, false, 0, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        LineCase::described("FloorsAfterTheRoof", "1 2 3 0 2 60 55 40 3 5 1 12 6 9", 0, 2)
+            .withSize(60, 55, 40, 3).withFloors(12).withRoof(5, 1).withTextures(6, 9),
+        LineCase::random("NegativeHeading", "10 20 3 -90 1", 0.75f, 1),
+        LineCase::random("FullTurn", "10 20 3 360 1", 0, 1),
+        LineCase::random("ZeroHeading", "10 20 3 0 1", 0, 1),
+        LineCase::random("HeadingBeyondTwoTurns", "10 20 3 810 0", 0.25f, 0),
+        LineCase::random("HalfTurnLargeClass", "10 20 3 180 2", 0.5f, 2),
+        LineCase::described("UnknownClass", "10 20 3 0 7 30 15 12 0 0 0 4 5 7", 0, 0)
+            .withSize(30, 15, 12).withFloors(4).withTextures(5, 7),
+        LineCase::random("NegativeClass", "10 20 3 0 -1", 0, 0),
+        LineCase::described("SixNumbers", "10 20 3 90 1 30", 0.25f, 1).withSize(30),
         // "1.5": the type is 1 and ".5" is the width
-        LineCase{"10 20 3 0 1.5", 1, false, 0, false, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+        LineCase::described("FractionalClass", "10 20 3 0 1.5", 0, 1).withSize(0.5f),
         // a token that is not a number ends the line: it and all after it are 0
-        LineCase{"10 20 3 0 1 30 abc 12 0 0 0 4 5 7", 1, false, 0, false, 1, 30, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 0 1 30 15 12 0 0 0 four 5 7", 1, false, 0, false, 1, 30, 15, 12, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 0 1 30 15 12 0 0 0 4 5 7 99 100 x", 1, false, 0, false, 1, 30, 15, 12, 0, 4, 0, 0, 5, 7},
-        LineCase{"10 20 3 90 1 # a comment", 1, false, 0.25f, true, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 90 medium", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"ten 20 3 90 1", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 1e999 1", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"   ", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"10 20 3 # 90 1", 0, true, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"# comment", 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        LineCase{"", 0, false, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        LineCase::described("WordForTheDepth", "10 20 3 0 1 30 abc 12 0 0 0 4 5 7", 0, 1).withSize(30),
+        LineCase::described("WordForTheFloors", "10 20 3 0 1 30 15 12 0 0 0 four 5 7", 0, 1).withSize(30, 15, 12),
+        LineCase::described("TokensAfterTheLastColumn", "10 20 3 0 1 30 15 12 0 0 0 4 5 7 99 100 x", 0, 1)
+            .withSize(30, 15, 12).withFloors(4).withTextures(5, 7),
+        LineCase::random("TrailingComment", "10 20 3 90 1 # a comment", 0.25f, 1),
+        LineCase::described("CommentHidesColumns", "10 20 3 90 1 30 # 15 12", 0.25f, 1).withSize(30),
+        LineCase::reported("ThreeNumbers", "10 20 3"),
+        LineCase::reported("WordForTheClass", "10 20 3 90 medium"),
+        LineCase::reported("WordForThePosition", "ten 20 3 90 1"),
+        LineCase::reported("HeadingTooLarge", "10 20 3 1e999 1"),
+        LineCase::reported("BlanksAlone", "   "),
+        LineCase::reported("CommentHidesTheHeading", "10 20 3 # 90 1"),
+        LineCase::ignored("CommentAlone", "# comment"),
+        LineCase::ignored("EmptyLine", "")),
+    RowName());
 
 // The texture cells and gains of insert, and the out-of-bounds alert.
 struct GainCase {
+    // The expected gains and offsets count columns of 1/32 and rows of 1/64 of the texture. A float
+    // holds these multiples exactly, so the test can compare them without a tolerance.
+    struct Gains {
+        int widthColumns, depthColumns, floorRows;
+    };
+    struct Cell {
+        int column, row;
+    };
+
+    const char* name;
     int type;
     float width, depth;
     int floors, texA, texB;
-    // The gains and offsets are multiples of 1/32 or 1/64, which a float holds exactly, so the
-    // test can compare them without a tolerance.
-    float gainWidth, gainDepth, gainFloors;
-    float offA[2], offB[2];
-    const char* alert;  // null: none
+    Gains gains;
+    Cell cellA, cellB;
+    const char* alert = nullptr;  // null: none
 };
 
 class BuildingGains : public ::testing::TestWithParam<GainCase> {};
@@ -209,13 +263,13 @@
     bin.insert(ZTVec3f(0, 0, 0), 0, c.type, c.width, c.depth, 10, 0, c.floors, 0, 0, c.texA, c.texB);
     ASSERT_EQ(bin.getNumBuildings(), 1);
     const BuildingInstance& b = bin.getBuildings()[0];
-    EXPECT_EQ(b.texGainWidth, c.gainWidth);
-    EXPECT_EQ(b.texGainDepth, c.gainDepth);
-    EXPECT_EQ(b.texGainFloors, c.gainFloors);
-    EXPECT_EQ(b.texOffsetA[0], c.offA[0]);
-    EXPECT_EQ(b.texOffsetA[1], c.offA[1]);
-    EXPECT_EQ(b.texOffsetB[0], c.offB[0]);
-    EXPECT_EQ(b.texOffsetB[1], c.offB[1]);
+    EXPECT_EQ(b.texGainWidth, c.gains.widthColumns / 32.0f);
+    EXPECT_EQ(b.texGainDepth, c.gains.depthColumns / 32.0f);
+    EXPECT_EQ(b.texGainFloors, c.gains.floorRows / 64.0f);
+    EXPECT_EQ(b.texOffsetA[0], c.cellA.column / 32.0f);
+    EXPECT_EQ(b.texOffsetA[1], c.cellA.row / 64.0f);
+    EXPECT_EQ(b.texOffsetB[0], c.cellB.column / 32.0f);
+    EXPECT_EQ(b.texOffsetB[1], c.cellB.row / 64.0f);
     // A row without an alert also proves silence. Small buildings have such a row with texture
     // number -1, whose offset of -3/64 is stored and not reported.
     EXPECT_EQ(log.count("out of bounds"), c.alert ? 1 : 0);
@@ -232,35 +286,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, BuildingGains,
     ::testing::Values(
-        // small: roundf halves away from zero, width and depth capped at 0.5
-        GainCase{0, 12.5f, 7.5f, 2, 1, 7, 3.0f / 32, 2.0f / 32, 2.0f / 64, {0, 3.0f / 64}, {0, 3.0f / 64}, nullptr},
-        GainCase{0, 200, 200, 3, 5, 0, 0.5f, 0.5f, 3.0f / 64, {0, 15.0f / 64}, {0, 0}, nullptr},
-        GainCase{0, 200, 10, 9, 5, 0, 0.5f, 2.0f / 32, 3.0f / 64, {0, 15.0f / 64}, {0, 0}, nullptr},
-        GainCase{0, 20, 10, 1, 6, -1, 4.0f / 32, 2.0f / 32, 1.0f / 64, {0, 0}, {0, -3.0f / 64}, nullptr},
-        // medium: ceilf for the width, capped at 0.25
-        GainCase{1, 30, 15, 4, 5, 7, 3.0f / 32, 2.0f / 32, 4.0f / 64, {0.25f, 34.0f / 64}, {0.25f, 26.0f / 64},
-                 nullptr},
-        GainCase{1, 31, 15, 20, 0, 0, 4.0f / 32, 2.0f / 32, 8.0f / 64, {0, 18.0f / 64}, {0, 18.0f / 64}, nullptr},
-        GainCase{1, 300, 15, 8, 0, 0, 0.25f, 2.0f / 32, 8.0f / 64, {0, 18.0f / 64}, {0, 18.0f / 64}, nullptr},
-        GainCase{1, 30, 15, 4, -1, 0, 3.0f / 32, 2.0f / 32, 4.0f / 64, {-0.25f, 10.0f / 64}, {0, 18.0f / 64},
+        // small: roundf halves away from zero, width and depth capped at 0.5 (16 columns)
+        GainCase{"SmallRoundsHalvesAway", 0, 12.5f, 7.5f, 2, 1, 7, {3, 2, 2}, {0, 3}, {0, 3}},
+        GainCase{"SmallCapsWidthAndDepth", 0, 200, 200, 3, 5, 0, {16, 16, 3}, {0, 15}, {0, 0}},
+        GainCase{"SmallCapsFloors", 0, 200, 10, 9, 5, 0, {16, 2, 3}, {0, 15}, {0, 0}},
+        GainCase{"SmallNegativeNumberIsSilent", 0, 20, 10, 1, 6, -1, {4, 2, 1}, {0, 0}, {0, -3}},
+        GainCase{"SmallEvenNumbers", 0, 20, 10, 2, 2, 4, {4, 2, 2}, {0, 6}, {0, 12}},
+        GainCase{"SmallWidestDefault", 0, 60, 10, 3, 5, 0, {12, 2, 3}, {0, 15}, {0, 0}},
+        // medium: ceilf for the width, capped at 0.25 (8 columns)
+        GainCase{"MediumRoundsDepth", 1, 30, 15, 4, 5, 7, {3, 2, 4}, {8, 34}, {8, 26}},
+        GainCase{"MediumRoundsWidthUpAndCapsFloors", 1, 31, 15, 20, 0, 0, {4, 2, 8}, {0, 18}, {0, 18}},
+        GainCase{"MediumCapsWidth", 1, 300, 15, 8, 0, 0, {8, 2, 8}, {0, 18}, {0, 18}},
+        GainCase{"MediumMixedCells", 1, 30, 15, 4, 3, 4, {3, 2, 4}, {8, 18}, {0, 26}},
+        GainCase{"MediumNegativeColumn", 1, 30, 15, 4, -1, 0, {3, 2, 4}, {-8, 10}, {0, 18},
                  "Medium building texture coordinates out of bounds offset (-0.25, 0.15625) gain (0.09375, 0.0625)"},
         // the highest cells just fit
-        GainCase{1, 30, 15, 8, 5, 0, 3.0f / 32, 2.0f / 32, 8.0f / 64, {0.25f, 34.0f / 64}, {0, 18.0f / 64}, nullptr},
-        GainCase{1, 30, 15, 4, -2, 0, 3.0f / 32, 2.0f / 32, 4.0f / 64, {0, 2.0f / 64}, {0, 18.0f / 64},
+        GainCase{"MediumHighestCell", 1, 30, 15, 8, 5, 0, {3, 2, 8}, {8, 34}, {0, 18}},
+        GainCase{"MediumBelowTheBand", 1, 30, 15, 4, -2, 0, {3, 2, 4}, {0, 2}, {0, 18},
                  "Medium building texture coordinates out of bounds offset (0, 0.03125) gain (0.09375, 0.0625)"},
-        // large: ceilf of a twentieth, capped at 0.125; the band starts at 0.65625
-        GainCase{2, 60, 55, 12, 1, 2, 3.0f / 32, 3.0f / 32, 12.0f / 64, {0.125f, 0.65625f}, {0.25f, 0.65625f},
-                 nullptr},
-        GainCase{2, 61, 50, 30, 7, 4, 0.125f, 3.0f / 32, 22.0f / 64, {0.375f, 0.65625f}, {0, 0.65625f}, nullptr},
-        GainCase{2, 61, 50, -1, -1, 4, 0.125f, 3.0f / 32, -1.0f / 64, {-0.125f, 0.65625f}, {0, 0.65625f},
+        // large: ceilf of a twentieth, capped at 0.125 (4 columns); the band starts at 0.65625 (row 42)
+        GainCase{"LargeRoundsUp", 2, 60, 55, 12, 1, 2, {3, 3, 12}, {4, 42}, {8, 42}},
+        GainCase{"LargeCapsFloors", 2, 61, 50, 30, 7, 4, {4, 3, 22}, {12, 42}, {0, 42}},
+        GainCase{"LargeCapsWidth", 2, 200, 55, 12, 3, 5, {4, 3, 12}, {12, 42}, {4, 42}},
+        GainCase{"LargeNegativeNumber", 2, 61, 50, -1, -1, 4, {4, 3, -1}, {-4, 42}, {0, 42},
                  "Large building texture coordinates out of bounds offset (-0.125, 0.65625) gain (0.125, -0.015625)"},
-        GainCase{7, 60, 55, 12, 1, 2, 3.0f / 32, 3.0f / 32, 12.0f / 64, {0.125f, 0.65625f}, {0.25f, 0.65625f},
-                 nullptr},
-        GainCase{0, 60, 10, 3, 5, 0, 0.375f, 2.0f / 32, 3.0f / 64, {0, 15.0f / 64}, {0, 0}, nullptr}));
+        GainCase{"ClassSevenIsLarge", 7, 60, 55, 12, 1, 2, {3, 3, 12}, {4, 42}, {8, 42}},
+        GainCase{"ClassMinusOneIsLarge", -1, 60, 55, 12, 1, 2, {3, 3, 12}, {4, 42}, {8, 42}}),
+    RowName());
 
 // The factors give the size of the roof's top relative to its base in each direction: 1 keeps the
 // full length and 0 shrinks it to a ridge, or to a point when both are 0.
 struct RoofCase {
+    const char* name;
     float width, depth, pitch;
     int shape, orientation;
     float widthFactor, depthFactor;
@@ -284,17 +341,27 @@
 // 20 = 0.8, and width 20 with pitch 3 gives (20 - 6) / 20 = 0.7. Pitch 9 would leave (20 - 18) /
 // 20 = 0.1, which is raised to 0.5. Orientation 0 closes the roof across the width and 1 across
 // the depth. Shapes 5 and 9 close both, whatever the orientation. An orientation such as 2 or 5
-// leaves shapes 6 and 4 flat, and so does a pitch of 0 or less for shapes 5 and 2.
-INSTANTIATE_TEST_SUITE_P(Shapes, BuildingRoof,
-                         ::testing::Values(RoofCase{20, 10, 3, 3, 0, 0, 0.5f},  // (10 - 6) / 20 raised to 0.5
-                                           RoofCase{20, 18, 1, 4, 0, 0, 0.8f},
-                                           RoofCase{20, 10, 3, 7, 1, 0.7f, 0},
-                                           RoofCase{20, 10, 9, 3, 1, 0.5f, 0},
-                                           RoofCase{20, 10, 3, 2, 0, 0, 1}, RoofCase{20, 10, 3, 11, 1, 1, 0},
-                                           RoofCase{20, 10, 3, 6, 2, 1, 1}, RoofCase{20, 10, 3, 4, 5, 1, 1},
-                                           RoofCase{20, 10, 3, 5, 0, 0, 0}, RoofCase{20, 10, 3, 9, 7, 0, 0},
-                                           RoofCase{20, 10, 3, 1, 0, 1, 1}, RoofCase{20, 10, 3, 12, 0, 1, 1},
-                                           RoofCase{20, 10, 0, 5, 0, 1, 1}, RoofCase{20, 10, -1, 2, 0, 1, 1}));
+// leaves shapes 6 and 4 flat, and so does a pitch of 0 or less for shapes 5, 3 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BuildingRoof,
+    ::testing::Values(
+        RoofCase{"Shape3ShortDepthRaisedToHalf", 20, 10, 3, 3, 0, 0, 0.5f},  // (10 - 6) / 20 raised to 0.5
+        RoofCase{"Shape4ShortensTheDepth", 20, 18, 1, 4, 0, 0, 0.8f},
+        RoofCase{"Shape4ShortensTheWidth", 20, 18, 1, 4, 1, 0.9f, 0},  // (20 - 2) / 20
+        RoofCase{"Shape7ShortensTheWidth", 20, 10, 3, 7, 1, 0.7f, 0},
+        RoofCase{"Shape3HighPitchRaisedToHalf", 20, 10, 9, 3, 1, 0.5f, 0},
+        RoofCase{"Shape2ClosesTheWidth", 20, 10, 3, 2, 0, 0, 1},
+        RoofCase{"Shape11ClosesTheDepth", 20, 10, 3, 11, 1, 1, 0},
+        RoofCase{"Shape6UnknownOrientation", 20, 10, 3, 6, 2, 1, 1},
+        RoofCase{"Shape4UnknownOrientation", 20, 10, 3, 4, 5, 1, 1},
+        RoofCase{"Shape5ClosesBoth", 20, 10, 3, 5, 0, 0, 0},
+        RoofCase{"Shape9ClosesBoth", 20, 10, 3, 9, 7, 0, 0},
+        RoofCase{"Shape1IsFlat", 20, 10, 3, 1, 0, 1, 1},
+        RoofCase{"Shape12IsFlat", 20, 10, 3, 12, 0, 1, 1},
+        RoofCase{"Shape5WithoutPitch", 20, 10, 0, 5, 0, 1, 1},
+        RoofCase{"Shape3WithoutPitch", 20, 10, 0, 3, 0, 1, 1},
+        RoofCase{"Shape2NegativePitch", 20, 10, -1, 2, 0, 1, 1}),
+    RowName());
 
 TEST_F(BuildingBin, RandomBuildingsDependOnThePositionAlone)
 {
